The page comparison tests in the PDF writer's test file turn a fractional position on a rendered page into a pixel in three different ways, with rounding stated for only one. Make every probe follow one stated rule, so the checks are easier to read and extend, without changing which pixels are compared.

The tests ask the same question in three places: what colour an image has at a given share of its width and height. `Differences` multiplies the fractions by the size and casts explicitly with `int()`. The centre check uses integer division by 2. The corner checks on `turned` pass `turned.width() * 0.95` and similar products straight to `pixel()`, so a double is narrowed to `int` implicitly. All three truncate, but only the comment in `Differences` says so, and each call repeats the image name three times, which buries the position being probed.

I want one small helper, `PixelAt`, that takes the image and the two fractions and does the explicit truncation. It belongs in the anonymous namespace just before `Differences`, its first user. A lambda inside `Differences` would not reach the test slot, and adding casts to the corner checks would make the arithmetic consistent but leave it repeated. The remark about truncation moves to the helper, while the remark that the two images need not share pixel dimensions stays with the grid, because that is where two images are compared.

The probed pixels must stay the same. On a raster of 198 x 281 pixels, the grid's first probe at 0.07 and 0.07 lands on column 13 and row 19 both now and with the helper. For a turned raster of 281 x 198, the right-hand corner check reaches `pixel()` with 266.95 and 9.9, which narrow to column 266 and row 9, and the explicit cast gives the same. The centre is the one place where the arithmetic itself changes: 281 / 2 is 140 today, and `int(0.5 * 281)` truncates 140.5 to 140, so odd sizes agree as well as even ones.

A fraction of 1 would address the column or row just past the image, so the helper's comment states that fractions stay below 1; the largest one in use is 0.95. Tolerances, expected colours and the grid's failure messages are not affected. No new test is needed, since the existing grid, centre and corner checks all go through the helper, and the corner checks would fail if it picked clearly wrong positions.

@@ -73,6 +73,13 @@
     return image;
 }
 
+// The pixel at the fraction fx of the width and fy of the height, each from 0 to below 1;
+// int() truncates toward zero.
+QRgb PixelAt(const QImage &image, double fx, double fy)
+{
+    return image.pixel(int(fx * image.width()), int(fy * image.height()));
+}
+
 // Probes of a 5 x 5 grid where both pictures differ; clear of the square's edges on these pages.
 QStringList Differences(const QImage &pdf, const QImage &own)
 {
@@ -82,9 +89,9 @@
     for (double fx : fractions) {
         for (double fy : fractions) {
             // Each image is probed at the same fractions of its own size, so the two need not
-            // share pixel dimensions. int() truncates toward zero.
-            const QRgb a = pdf.pixel(int(fx * pdf.width()), int(fy * pdf.height()));
-            const QRgb b = own.pixel(int(fx * own.width()), int(fy * own.height()));
+            // share pixel dimensions.
+            const QRgb a = PixelAt(pdf, fx, fy);
+            const QRgb b = PixelAt(own, fx, fy);
             // Every differing probe is recorded as its fractions and both colour names, so one
             // failure message lists them all.
             if (!Near(a, b))
@@ -164,7 +171,7 @@
             const QImage pdf = PopplerTools::PageImage(target, i + 1, RasterDpi);
             QVERIFY2(!pdf.isNull(), "pdftoppm did not render the page");
             // The centre pixel must show the page's own colour from ColouredPagesPackage.
-            QVERIFY(Near(pdf.pixel(pdf.width() / 2, pdf.height() / 2), ColouredPagesPackage::PageColour(i).rgb()));
+            QVERIFY(Near(PixelAt(pdf, 0.5, 0.5), ColouredPagesPackage::PageColour(i).rgb()));
             // OwnRendering is drawn at the PDF raster's size, so both images have the same
             // proportions before probing.
             const QStringList differences = Differences(pdf, OwnRendering(pages.at(i), pdf.size()));
@@ -174,9 +181,8 @@
         const QImage turned = PopplerTools::PageImage(target, 4, RasterDpi);
         // Probed at 95 % of the width and 5 % of the height, page 4's raster must be black there,
         // and the opposite top corner must show the page colour.
-        QVERIFY(Near(turned.pixel(turned.width() * 0.95, turned.height() * 0.05), qRgb(0, 0, 0)));
-        QVERIFY(Near(turned.pixel(turned.width() * 0.05, turned.height() * 0.05),
-                     ColouredPagesPackage::PageColour(3).rgb()));
+        QVERIFY(Near(PixelAt(turned, 0.95, 0.05), qRgb(0, 0, 0)));
+        QVERIFY(Near(PixelAt(turned, 0.05, 0.05), ColouredPagesPackage::PageColour(3).rgb()));
     }
 
     // Text in an installed font is written as text a reader can extract.
